On the simulated device, GetSystemTime always answers with the host's clock, so a run cannot be placed at a chosen moment such as a leap day or the last second of a year, and what depends on the time differs from run to run. device.ini should be able to set the clock with Now in [Clock], in UTC, written as 2024-02-29T23:59:58 or with milliseconds as 2024-02-29T23:59:58.250. The day of the week must match the date. The set clock stands still. Without the setting, or with a value that is no such moment, the host's clock answers as today.

GetSystemTime reads CLOCK_REALTIME, splits it with gmtime_r and returns the result. Nothing in device.ini can influence it, and the comment at the top of the file says so: the clock is the host's. That is awkward for a simulator whose other answers, such as the screen size, come from device.ini. A run that depends on the date cannot be repeated exactly, and a case like the end of February can only be tried on that day.

The caller that matters most is the hotspot cache, which calls GetSystemTime and passes the result straight to SystemTimeToFileTime. Whatever I return therefore has to be a complete and valid SYSTEMTIME that survives that conversion. Callers on a device without the new setting have to get the host's time as they do now, so the setting is consulted first and the existing clock_gettime code stays behind it as the fallback.

I read the value as one text, [Clock] Now, rather than as separate Year, Month and Day keys through SimSettingInt. Separate keys would allow half a date, and I would have to decide what the missing half means. One text is either a moment or it is not. It goes through SimSetting on each call, so a test that changes the setting with SimHoldSetting sees the new time at its next call, and there is no cached copy to invalidate. The clock does not run on from the set moment: a clock that advanced with the host would bring back the small differences between runs that the setting is meant to remove.

For parsing, sscanf with %hu writes directly into the WORD fields, and %n tells me where reading stopped. The fraction is a second, optional step that counts only when it takes four characters, the dot and three more. This way .250 means 250 milliseconds, while .25 is refused instead of being taken for 25. Comparing the final position with the size of the text also refuses anything that trails the time, including a Z. The comment therefore has to spell out the two accepted forms and say that they are UTC.

I do not want a second set of range checks for months, days and hours. SystemTimeToFileTime already has to refuse a date that does not exist, as Windows does, so I let it judge the parsed fields and treat its failure as an unusable setting. Its FILETIME result also gives me the day of the week: it counts 100 ns units from 1601-01-01, which was a Monday, so whole days plus one, modulo seven, is wDayOfWeek with Sunday as 0.

Take Now=2024-02-29T23:59:58.250. Today the value is ignored and the caller gets whatever the host's clock says. With the change it gets year 2024, month 2, day 29, 23:59:58 and 250 milliseconds. The date is 154556 days after 1601-01-01; adding one and taking the remainder by seven gives 4, a Thursday. With Now=2023-02-29T12:00:00 all six fields parse, but the date does not exist, so the conversion should fail and the host's clock answers, exactly as it does now.

The weak spot is that an unusable value falls back silently. GetSystemTime returns void, so it cannot report an error, and a new kind of trace line would affect whatever reads the trace. I state the fallback in the comment instead. Another limit is that the last-write times of files probably still come from the host, so a test that compares them with a set clock has to choose its moment with that in mind.

A test should hold the leap-day value and check all eight fields, including wDayOfWeek, and check that two calls give the same answer. It should also cover the form without a fraction, which gives 0 milliseconds, and refuse .25, a trailing Z and 29 February 2023. For the refused values it can only check that the result is close to the host's time. The comment at the top of the file also has to change, since the clock is no longer always the host's.

@@ -1,6 +1,6 @@
 // Screen, stylus, module path, special folders, message boxes and pauses of
 // the simulated device, answered from device.ini and written to the trace;
-// its clock is the host's.
+// its clock is the host's unless device.ini sets one.
 #include "platform/sim/sim_platform.h"
 
 #include "platform/common/wide_text.h"
@@ -10,6 +10,8 @@
 
 #include "platform/sim/sim_file_time.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -27,6 +29,37 @@
 }
 
 constexpr size_t kMaxPath = 260;
+
+// 0 for Sunday, as wDayOfWeek counts; 1601-01-01, FILETIME's epoch, was a Monday.
+WORD DayOfWeek(const FILETIME& time) {
+  constexpr uint64_t kTicksPerDay = 864000000000ull;
+  const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return WORD((ticks / kTicksPerDay + 1) % 7);
+}
+
+// Reads [Clock] Now into time. False, with time as it was, when there is no
+// such setting or its value is not a moment in one of the two forms that
+// GetSystemTime names.
+bool ReadSetClock(LPSYSTEMTIME time) {
+  const std::string text = SimSetting("Clock", "Now");
+  SYSTEMTIME set = {};
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &set.wYear, &set.wMonth,
+                  &set.wDay, &set.wHour, &set.wMinute, &set.wSecond, &end) != 6) {
+    return false;
+  }
+  // Milliseconds count only with all three digits: ".25" is not 25 of them.
+  int length = 0;
+  if (std::sscanf(text.c_str() + end, ".%3hu%n", &set.wMilliseconds, &length) == 1 && length == 4)
+    end += length;
+  if (size_t(end) != text.size()) return false;
+  // The conversion refuses fields out of their range, such as February 30.
+  FILETIME moment = {};
+  if (!SystemTimeToFileTime(&set, &moment)) return false;
+  set.wDayOfWeek = DayOfWeek(moment);
+  *time = set;
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +108,11 @@
 // Recorded, not waited for: runs stay fast and the trace shows the pauses.
 void Sleep(DWORD milliseconds) { SimTrace("sleep " + std::to_string(milliseconds)); }
 
+// [Clock] Now, in UTC: 2024-02-29T23:59:58 or 2024-02-29T23:59:58.250. The
+// clock then stands at that moment; without it, or with a value that is no
+// such moment, the host's clock answers.
 void GetSystemTime(LPSYSTEMTIME time) {
-  if (time == nullptr) return;
+  if (time == nullptr || ReadSetClock(time)) return;
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm parts = {};
